When a module holds a constant that has no form in the .qnc format, saving raises ValueError only on reaching that constant. By then the header, the table sizes and all earlier entries have gone to the caller's printer, so a truncated file is left behind. The assertion that a code block is bytecode also comes too late. Saving should settle both questions before its first byte of output, including for constants nested in tuples. The error type, its text and the bytes of a module that can be saved must stay as they are.

The problem is one of order in qn_raw_code_save. The function writes the four header bytes first, then runs scan_tree to learn the table sizes, and then writes the sizes, the qstr entries, the constants and the code. Whether a constant can be saved at all is decided in the last branch of save_obj, and that branch runs only when the constant's turn comes. The comment in that branch even says that it is reached in the middle of saving.

The caller passes a qn_print_t, and bytes given to it cannot be taken back through that interface. A caller that prints into a memory buffer can drop the buffer after the exception. A caller whose printer goes straight to a file or a serial line is left with the beginning of a .qnc file. The tool that produces these files, the unit tests and a fuzz target all call qn_raw_code_save directly, so the order inside this function is what each of them gets.

Take a module whose object table holds the str "ab" at index 0 and a range object at index 1, both used by the code. Today the printer receives 'W', 6, 3 and 31, then the two table sizes, the qstr entries and the whole entry for "ab". Only then does save_obj find no branch for the range object and raise ValueError with "can't save %q constant", filled in with the type's name. With the new order, the same call raises the same exception and the printer has received nothing.

Nested constants make it slightly worse. For a tuple of the small int 1 and a range object, save_obj writes the type byte 10, the count 2 and the entry for 1, and then raises from the recursive call for the second item. The output therefore stops inside a tuple that announces two items. A check of the table entries alone would miss this case, so the check has to descend into tuples just as the writer does.

The simplest remedy would be to print the whole module into a growable buffer and pass it on in one piece at the end. I decide against that because it needs the complete file in memory in addition to the module itself. This runtime probably also runs on devices with little memory, where one large contiguous block is the first allocation to fail. A pass that only looks at the constants needs no heap memory of its own.

The other obvious route is a separate check function with its own list of supported types. Then there are two lists to keep in step, and a type added to one of them alone brings back either the late failure or a refusal without reason. I prefer to have the classification in one place. obj_type maps an object to its qnc_obj_type_t value, and both check_obj and save_obj act on the result.

obj_type tests in the order that save_obj uses now: the four singletons by identity, then str, bytes, int, float, complex and tuple. Keeping that order means that an object which might satisfy two of the tests is still saved under the same type byte. It also lets save_obj pass type straight to save_text for str and bytes, where it currently asks qn_obj_is_str a second time.

For an object without a form in the file, obj_type needs an answer that is no valid type byte. Zero looks natural, but the format already associates 0 with native-code tables, so reusing it would invite confusion. I take 255 as QNC_OBJ_UNSAVABLE and say in the enum that it is never written. The final branch of save_obj then handles the singletons, which consist of the type byte alone, and it asserts that the value is not QNC_OBJ_UNSAVABLE. That assertion can fail only if somebody calls save_obj without the preceding check.

check_obj carries the exception that save_obj raises today, with the same text and the same argument. It visits the table from index 0 upwards and the items of a tuple in index order, which is the order in which the constants are written. If a module contains two unsupported constants, the one named in the message is therefore the same as before.

The range of the check matters as well. Only the first refs.n_obj entries are written, because entries past the highest index in use are left out of the file. check_obj has to stop at the same limit. Otherwise a module that saves correctly today, with an unsupported object in an unused trailing entry, would suddenly be refused. This is also why scan_tree has to run before the constants are checked: it supplies that limit.

There is one more late test. save_raw_code asserts that rc->kind is QN_CODE_BYTECODE, at a point where both tables are already written. scan_tree visits the same blocks, since both functions recurse over the refs.n_children that scan_code reports, and it reads fun_data before anything has looked at the kind. I move the assertion to the start of scan_tree. There it precedes the output and also the first use of the code it vouches for. The comment in save_raw_code about the omitted test then covers the kind too.

With that, qn_raw_code_save falls into two parts. The first runs scan_tree and check_obj and writes nothing. The second writes the header, the sizes, the entries and the code in the present sequence and with the present values. For a module that can be saved, the printer receives the same bytes, so existing files and the loader are unaffected. The cost is a second classification of each constant, which amounts to a few comparisons.

The guarantee covers what is decided about the module, not every possible failure. The printer itself may raise while it is being fed, and the text of an int is still built in a vstr during writing, so running out of memory there can interrupt the output. Preparing those texts in advance would mean holding them all at once, which is the cost I reject above.

A test should save a module with an unsupported constant behind a valid one and require both the ValueError and an empty output buffer. A second case should place the unsupported object inside a tuple, ideally one tuple within another. A third should put it in a table entry that no instruction uses and expect the save to succeed. Finally, a module with one constant of each supported type should give the same bytes as now, which pins down the mapping in obj_type.

@@ -43,6 +43,9 @@
     QNC_OBJ_FLOAT = 8,
     QNC_OBJ_COMPLEX = 9,
     QNC_OBJ_TUPLE = 10,
+    // Never written: what obj_type gives for an object without a form in the file. 0 is not used
+    // for this, because the format knows it as the type of a native-code table.
+    QNC_OBJ_UNSAVABLE = 255,
 };
 
 QN_NORETURN static void raise_incompatible(void) {
@@ -522,19 +525,68 @@
     return (size_t)qn_format_float(f, buf, size, 'g', QN_FLOAT_REPR_PREC, sign);
 }
 
+// The type byte that o is saved under, or QNC_OBJ_UNSAVABLE. check_obj and save_obj both go by
+// this function, so a constant that passes the check can also be written.
+static uint8_t obj_type(qn_obj_t o) {
+    // The singletons are compared by identity.
+    if (o == qn_const_none) {
+        return QNC_OBJ_NONE;
+    }
+    if (o == qn_const_false) {
+        return QNC_OBJ_FALSE;
+    }
+    if (o == qn_const_true) {
+        return QNC_OBJ_TRUE;
+    }
+    if (o == qn_const_ellipsis) {
+        return QNC_OBJ_ELLIPSIS;
+    }
+    if (qn_obj_is_str(o)) {
+        return QNC_OBJ_STR;
+    }
+    if (qn_obj_is_exact_type(o, &qn_type_bytes)) {
+        return QNC_OBJ_BYTES;
+    }
+    if (qn_obj_is_int(o)) {
+        return QNC_OBJ_INT;
+    }
+    if (qn_obj_is_float(o)) {
+        return QNC_OBJ_FLOAT;
+    }
+    if (qn_obj_is_exact_type(o, &qn_type_complex)) {
+        return QNC_OBJ_COMPLEX;
+    }
+    if (qn_obj_is_exact_type(o, &qn_type_tuple)) {
+        return QNC_OBJ_TUPLE;
+    }
+    return QNC_OBJ_UNSAVABLE;
+}
+
+// Raises for a constant that cannot be saved, be it o itself or an item at any depth of a tuple.
+static void check_obj(qn_obj_t o) {
+    uint8_t type = obj_type(o);
+    if (type == QNC_OBJ_UNSAVABLE) {
+        qn_raise_ValueError_varg(QN_ERROR_TEXT("can't save %q constant"), qn_obj_get_type(o)->name);
+    }
+    if (type == QNC_OBJ_TUPLE) {
+        size_t n;
+        qn_obj_t *items;
+        qn_obj_tuple_get(o, &n, &items);
+        for (size_t i = 0; i < n; ++i) {
+            check_obj(items[i]);
+        }
+    }
+}
+
+// Writes a constant that check_obj has accepted.
 static void save_obj(const qn_print_t *print, qn_obj_t o) {
     char buf[64];
-    // The singletons are compared by identity and need no more than their type byte.
-    if (o == qn_const_none || o == qn_const_false || o == qn_const_true || o == qn_const_ellipsis) {
-        save_byte(print, o == qn_const_none ? QNC_OBJ_NONE
-            : o == qn_const_false           ? QNC_OBJ_FALSE
-            : o == qn_const_true            ? QNC_OBJ_TRUE
-                                            : QNC_OBJ_ELLIPSIS);
-    } else if (qn_obj_is_str(o) || qn_obj_is_exact_type(o, &qn_type_bytes)) {
+    uint8_t type = obj_type(o);
+    if (type == QNC_OBJ_STR || type == QNC_OBJ_BYTES) {
         size_t len;
         const char *data = qn_obj_str_get_data(o, &len);
-        save_text(print, qn_obj_is_str(o) ? QNC_OBJ_STR : QNC_OBJ_BYTES, data, len);
-    } else if (qn_obj_is_int(o)) {
+        save_text(print, type, data, len);
+    } else if (type == QNC_OBJ_INT) {
         vstr_t vstr;
         qn_print_t vstr_print;
         // Integers are saved as decimal text of any length, so the buffer has to be able to grow;
@@ -543,10 +595,10 @@
         qn_obj_print_helper(&vstr_print, o, PRINT_REPR);
         save_text(print, QNC_OBJ_INT, vstr.buf, vstr.len);
         vstr_clear(&vstr);
-    } else if (qn_obj_is_float(o)) {
+    } else if (type == QNC_OBJ_FLOAT) {
         size_t len = format_float(buf, sizeof(buf), qn_obj_float_get(o), 0);
         save_text(print, QNC_OBJ_FLOAT, buf, len);
-    } else if (qn_obj_is_exact_type(o, &qn_type_complex)) {
+    } else if (type == QNC_OBJ_COMPLEX) {
         qn_float_t real;
         qn_float_t imag;
         qn_obj_complex_get(o, &real, &imag);
@@ -556,7 +608,7 @@
         len += format_float(buf + len, sizeof(buf) / 2, imag, '+');
         buf[len++] = 'j';
         save_text(print, QNC_OBJ_COMPLEX, buf, len);
-    } else if (qn_obj_is_exact_type(o, &qn_type_tuple)) {
+    } else if (type == QNC_OBJ_TUPLE) {
         size_t n;
         qn_obj_t *items;
         qn_obj_tuple_get(o, &n, &items);
@@ -566,14 +618,17 @@
             save_obj(print, items[i]);
         }
     } else {
-        // Reached in the middle of saving, after earlier parts of the file have already been
-        // passed to print.
-        qn_raise_ValueError_varg(QN_ERROR_TEXT("can't save %q constant"), qn_obj_get_type(o)->name);
-    }
-}
-
-// The tables the whole tree refers to.
+        // What is left are the singletons, which need no more than their type byte. Any other
+        // object has been refused by check_obj before the first byte was written.
+        qn_assert(type != QNC_OBJ_UNSAVABLE);
+        save_byte(print, type);
+    }
+}
+
+// The tables the whole tree refers to. Runs before any output, so the assertions about the code
+// blocks are made here and not while they are written.
 static void scan_tree(const qn_raw_code_t *rc, code_refs_t *module_refs) {
+    qn_assert(rc->kind == QN_CODE_BYTECODE);
     code_refs_t refs = {0, 0, 0};
     bool ok = scan_code(rc->fun_data, rc->fun_data_len, &refs);
     qn_assert(ok);
@@ -589,10 +644,9 @@
 }
 
 static void save_raw_code(const qn_print_t *print, const qn_raw_code_t *rc) {
-    qn_assert(rc->kind == QN_CODE_BYTECODE);
     code_refs_t refs = {0, 0, 0};
-    // The result needs no test here: scan_tree has already asserted it for every block of this
-    // tree.
+    // Neither the kind of rc nor the result needs a test here: scan_tree has already asserted both
+    // for every block of this tree.
     scan_code(rc->fun_data, rc->fun_data_len, &refs);
     qn_uint_t kind_len = (qn_uint_t)rc->fun_data_len << QNC_RAW_CODE_LEN_SHIFT;
     if (refs.n_children > 0) {
@@ -611,17 +665,23 @@
 }
 
 void qn_raw_code_save(const qn_compiled_module_t *cm, const qn_print_t *print) {
+    // First the module is examined without any output: bytes passed to print cannot be taken back,
+    // so a module that cannot be saved has to be refused before the header is written.
+    // Entry 0, the source file name, is always present.
+    code_refs_t refs = {1, 0, 0};
+    // The scan also gives the table sizes, which precede the entries and the code in the file.
+    scan_tree(cm->rc, &refs);
+    const qn_module_constants_t *constants = &cm->context->constants;
+    // Entries past the highest index in use are not written, so they may hold any object.
+    for (size_t i = 0; i < refs.n_obj; ++i) {
+        check_obj(constants->obj_table[i]);
+    }
+
+    // From here on the file is written from front to back.
     const uint8_t header[4] = {QN_QNC_MAGIC, QN_QNC_VERSION, QN_QNC_SUB_VERSION, QNC_SMALL_INT_BITS};
     save_bytes(print, header, sizeof(header));
-
-    // Entry 0, the source file name, is always present.
-    code_refs_t refs = {1, 0, 0};
-    // The whole tree is scanned first because the table sizes precede the entries and the code.
-    // Entries past the highest index in use are not written.
-    scan_tree(cm->rc, &refs);
     save_uint(print, (qn_uint_t)refs.n_qstr);
     save_uint(print, (qn_uint_t)refs.n_obj);
-    const qn_module_constants_t *constants = &cm->context->constants;
     for (size_t i = 0; i < refs.n_qstr; ++i) {
         save_qstr(print, constants->qstr_table[i]);
     }
